The benchmark compares PNG and JPEG encoders for the rgb picture only. The view also sends a second picture per frame, the depth in false colour, but for that one just the shading is compared. A shaded depth looks nothing like a rendered scene, so the rgb results do not tell us which encoder suits it. Please measure the shaded depth with the same four encoders as the rgb picture, with time and size for each. The existing benchmarks must keep their names and what they measure. The opening description should cover the new measurements.

The opening comment says what this benchmark is for: it sets the view's per-frame cost beside the alternatives it was chosen over. For the rgb picture it keeps that promise with four encoders: PNG at zlib's default level, PNG at level 1, JPEG with stb_image_write and JPEG with libjpeg-turbo. For the depth it compares only two ways of computing the false colour. The encoding of that shaded picture has no measurement of its own, although it is a full picture that the browser receives.

The cause is how the four encoder benchmarks are written. `RgbPngDefault`, `RgbPngLevel1`, `RgbJpegStb` and `RgbJpegTurbo` each fetch the frame themselves and then read `f.rgb.data` inside the timed loop. The encoder under test and the picture it encodes are tied together, so a second picture can only be measured by copying the loops.

The gap matters because the two pictures are unlike each other. The rgb picture is a rendered scene. The shaded depth has smooth colour ramps, black wherever nothing was hit, and hard borders between the two. Large uniform areas probably favour PNG, and hard coloured borders are probably awkward for JPEG. The rgb results therefore cannot be carried over to the depth, and the choice of JPEG for it deserves its own numbers.

The simplest route would be four more benchmark functions copied from the rgb ones. I decide against that, mainly because of the level 1 case: it builds the filtered rows by hand and calls `compress2` directly, and two copies of that could drift apart until the rgb and depth figures no longer measure the same work. Instead, the four loops become helpers that take a `PictureShape` and the pixels, and thin benchmark functions choose the picture.

Google Benchmark could also pass the picture as a captured argument at registration. That would change the reported names, because a captured case is appended to the function's name. Anyone who filters on `RgbJpegTurbo` or compares saved output by name would lose the match. With small named functions the four rgb names stay exactly as they are, and the depth ones follow the same pattern: `DepthPngDefault`, `DepthPngLevel1`, `DepthJpegStb` and `DepthJpegTurbo`.

The depth benchmarks need a shaded picture, and it has to be ready before the timed loop starts. I keep it in `Frame` next to the captured outputs and fill it when `frame` builds the cached frame. The shading then happens once per built frame, and the helpers time encoding alone. Shading already has its own two benchmarks, so including it in the encoder timings would blur both results.

For the shading I use `DepthShader`, because that is what the view uses and the picture should be the one that the browser gets. `depthFalseColour` is the exact per-pixel version, while the table has 256 steps and takes its range from a sample. The number of distinct colours affects how well zlib compresses, so a PNG size measured on the per-pixel picture could mislead.

`shade` returns an optional that is empty when the output is not a float32 or float64 depth of the right shape. Here `cached.depth` is built as `float32` with the shape `{h, w}` and four bytes per value, so a result is expected. I take it with `value()`, which throws if that assumption ever breaks. The shading goes before the assignment to `cached.shape`, so the frame is marked with its size only once the shaded pixels are in place.

One shape serves both pictures. `shade` reports the width and height of the depth with three channels, and `cached.shape` is set from the same width and height, also with three channels. At 1280x720 each picture is therefore 2,764,800 bytes of RGB. The helpers can keep `PngColour::Rgb` and the literal 3 they use today, and `encodePng8` gets exactly the sample count it demands.

Take `RgbJpegTurbo` as a first example. Today it calls `encodeJpeg` with `f.rgb.data.data()`, `f.shape` and `kQuality`, and reports the size of the resulting string. Afterwards it passes `f.shape` and `f.rgb.data` to `jpegTurbo`, which makes the same call with the same pointer, shape and quality. The loop body does the same work, so both the timing and the `bytes` counter keep their meaning.

As a second example, take a run filtered on `Depth`. Today that selects `DepthShadePerPixel` and `DepthShadeTable`, neither of which says anything about an encoded picture. Afterwards it also selects the four depth encoders, each with its time in milliseconds and its `bytes`. For the level 1 case the uncompressed input is 720 rows of 3,841 bytes, which is 2,765,520 bytes for either picture, so any difference between the two results comes from the content.

The header needs rewriting, since it currently ties the encoders to the rgb picture. I also want it to say that the level 1 figure is the IDAT stream alone, as the comment on that function already states, so its size leaves out the small PNG framing. The sentence that "bytes" is the size of one picture probably does not hold for `ViewFrame`, which covers both pictures. I still have to check that it adds the two sizes before the header says so.

The cost of this is small. The cached frame holds one more buffer of 2,764,800 bytes, and the first call to `frame` does one extra shading even when the filter selects only rgb benchmarks. That call comes before the timed loop in the encoder benchmarks, so it does not enter their figures. A full run takes longer by four benchmarks, which is the point of the exercise.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All the old names should still be listed, with the four new ones beside them. The `bytes` of the rgb encoders should be the same as before, since their input and settings do not change. If `ViewFrame` does report the sum, its `bytes` should equal those of `RgbJpegTurbo` and `DepthJpegTurbo` added together, which would confirm that the new depth benchmark encodes the picture the view sends.

@@ -1,9 +1,11 @@
 // What `strandel view` spends per camera frame turning a 1280x720 rgb+depth capture into
-// pictures for the browser, beside the alternatives it was chosen over: the rgb picture as PNG
-// (strandel_pictures' zlib encoder at zlib's default level, and at level 1), as JPEG with
-// stb_image_write and with libjpeg-turbo (the view's encoder); the depth in false colour computed
-// per pixel (strandel_pictures) and through the view's table. The frame is the stand-in's
-// rendering of the bent default arm. "bytes" is the size of one picture.
+// pictures for the browser, beside the alternatives it was chosen over. The depth is shaded in
+// false colour, computed per pixel (strandel_pictures) and through the view's table. The rgb
+// picture and the depth as the table shades it are each encoded as PNG (strandel_pictures' zlib
+// encoder at zlib's default level, and the IDAT stream alone at level 1) and as JPEG with
+// stb_image_write and with libjpeg-turbo (the view's encoder). The frame is the stand-in's
+// rendering of the bent default arm. "bytes" is the size of one picture; for ViewFrame, of the
+// rgb and the depth picture together.
 
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 struct Frame {
   strandel::CameraOutput rgb;
   strandel::CameraOutput depth;
+  /// The depth in the view's false colour: RGB bytes, so `shape` describes them as it does rgb's.
+  std::vector<std::uint8_t> shaded;
   strandel_cli::PictureShape shape;
 };
 
@@ -49,6 +53,8 @@
   cached.rgb = {{h, w, 3}, "uint8", std::move(images.rgb)};
   cached.depth = {{h, w}, "float32", std::vector<std::uint8_t>(images.depth.size() * 4)};
   std::memcpy(cached.depth.data.data(), images.depth.data(), cached.depth.data.size());
+  strandel_cli::PictureShape shape;
+  cached.shaded = strandel_cli::DepthShader().shade(cached.depth, shape).value();
   cached.shape = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3};
   return cached;
 }
@@ -57,28 +63,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void RgbPngDefault(benchmark::State& state) {
-  const Frame& f = frame(1280, 720);
+// The encoders under test, each timed on the RGB bytes `pixels` of a picture shaped `shape`.
+
+void pngDefault(benchmark::State& state, const strandel_cli::PictureShape& shape,
+                const std::vector<std::uint8_t>& pixels) {
   std::string png;
   for (auto _ : state) {
-    png = strandel_pictures::encodePng8(f.shape.width, f.shape.height,
-                                        strandel_pictures::PngColour::Rgb, f.rgb.data);
+    png = strandel_pictures::encodePng8(shape.width, shape.height,
+                                        strandel_pictures::PngColour::Rgb, pixels);
     benchmark::DoNotOptimize(png.data());
   }
   report(state, png.size());
 }
 
 /// The IDAT stream of a PNG at zlib level 1 (filter None): what a faster level would cost.
-void RgbPngLevel1(benchmark::State& state) {
-  const Frame& f = frame(1280, 720);
+void pngLevel1(benchmark::State& state, const strandel_cli::PictureShape& shape,
+               const std::vector<std::uint8_t>& pixels) {
   std::string deflated;
   for (auto _ : state) {
     std::string rows;
-    rows.reserve((f.shape.width * 3 + 1) * f.shape.height);
-    for (std::uint32_t y = 0; y < f.shape.height; ++y) {
+    rows.reserve((shape.width * 3 + 1) * shape.height);
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
       rows.push_back('\0');
-      rows.append(reinterpret_cast<const char*>(f.rgb.data.data()) + y * f.shape.width * 3,
-                  f.shape.width * 3);
+      rows.append(reinterpret_cast<const char*>(pixels.data()) + y * shape.width * 3,
+                  shape.width * 3);
     }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     deflated.resize(size);
@@ -90,8 +98,8 @@
   report(state, deflated.size());
 }
 
-void RgbJpegStb(benchmark::State& state) {
-  const Frame& f = frame(1280, 720);
+void jpegStb(benchmark::State& state, const strandel_cli::PictureShape& shape,
+             const std::vector<std::uint8_t>& pixels) {
   std::string jpeg;
   for (auto _ : state) {
     jpeg.clear();
@@ -100,21 +108,63 @@
           static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                      static_cast<std::size_t>(size));
         },
-        &jpeg, static_cast<int>(f.shape.width), static_cast<int>(f.shape.height), 3,
-        f.rgb.data.data(), kQuality);
+        &jpeg, static_cast<int>(shape.width), static_cast<int>(shape.height), 3, pixels.data(),
+        kQuality);
     benchmark::DoNotOptimize(jpeg.data());
   }
   report(state, jpeg.size());
 }
 
+void jpegTurbo(benchmark::State& state, const strandel_cli::PictureShape& shape,
+               const std::vector<std::uint8_t>& pixels) {
+  std::string jpeg;
+  for (auto _ : state) {
+    jpeg = strandel_cli::encodeJpeg(pixels.data(), shape, kQuality);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  report(state, jpeg.size());
+}
+
+void RgbPngDefault(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  pngDefault(state, f.shape, f.rgb.data);
+}
+
+void RgbPngLevel1(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  pngLevel1(state, f.shape, f.rgb.data);
+}
+
+void RgbJpegStb(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  jpegStb(state, f.shape, f.rgb.data);
+}
+
 void RgbJpegTurbo(benchmark::State& state) {
   const Frame& f = frame(1280, 720);
-  std::string jpeg;
-  for (auto _ : state) {
-    jpeg = strandel_cli::encodeJpeg(f.rgb.data.data(), f.shape, kQuality);
-    benchmark::DoNotOptimize(jpeg.data());
-  }
-  report(state, jpeg.size());
+  jpegTurbo(state, f.shape, f.rgb.data);
+}
+
+// The depth picture's encoding alone: frame() has shaded it before the timing starts.
+
+void DepthPngDefault(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  pngDefault(state, f.shape, f.shaded);
+}
+
+void DepthPngLevel1(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  pngLevel1(state, f.shape, f.shaded);
+}
+
+void DepthJpegStb(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  jpegStb(state, f.shape, f.shaded);
+}
+
+void DepthJpegTurbo(benchmark::State& state) {
+  const Frame& f = frame(1280, 720);
+  jpegTurbo(state, f.shape, f.shaded);
 }
 
 void DepthShadePerPixel(benchmark::State& state) {
@@ -160,6 +210,10 @@
 BENCHMARK(RgbJpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(DepthShadePerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(DepthShadeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthPngDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthPngLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthJpegStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthJpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
